Value::compare is meant to be a total order, but some pairs break it. A server timestamp equals any concrete timestamp from one side, yet is compared as the epoch from the other. Mixed integer/double comparison is exact only where long double is wider than double. Strings that differ only in unpaired surrogates compare equal.

Sorted results should not depend on argument order or platform. Server timestamps should sort after every concrete timestamp and before strings, mixed numbers should compare exactly on every platform, and different strings should never compare equal. Well-formed text must keep its UTF-8 byte order.

Value::compare is the kind of function that ends up inside std::sort, and the Map case already uses it that way to order keys. A sort needs a consistent order: swapping the arguments must reverse the result, and values that compare equal must behave alike against every third value. I find three kinds of input for which the present code does not guarantee this, and they share one goal, so I treat them together.

The first is the server timestamp. typeRank gives Timestamp and ServerTimestamp the same rank, 3, so a pair made of one of each passes the rank check and reaches the switch on a.type(). The result then depends on which of the two stands on the left. With the marker on the left, the shared Null and ServerTimestamp case returns equal at once. With the concrete timestamp on the left, the Timestamp case calls toTimestamp() on both, and the marker yields a default Timestamp, which has zero seconds and zero nanos.

With values, compare(Value::serverTimestamp(), Timestamp{5, 0}) is equal today, while compare(Timestamp{5, 0}, Value::serverTimestamp()) is greater. With Timestamp{-5, 0} on the left, the second form gives less. So the marker equals everything from one side and acts as the epoch from the other, and a list that mixes them can come out differently depending on its initial order.

The marker needs a defined place. It stands for a commit time that the store has yet to write, so after every concrete timestamp is the natural position: a pending write is normally newer than what is already stored. The simplest way to express this is a rank of its own, 4, with strings, lists and maps moving up by one. The alternative is to keep the shared rank and handle the four combinations inside the Timestamp case, but that adds branches for something the rank table already does. With separate ranks, the existing equal result for two markers and the existing Timestamp comparison are both correct as they stand. The rank numbers live in an anonymous namespace, so their values cannot matter to any other file.

The second problem is mixed numbers. The present code converts both sides to long double and states that long double holds every 64-bit integer exactly. That is true for the 80-bit x87 format, but the standard allows long double to be no wider than double, and MSVC and Apple's ARM targets do exactly that. On such a platform the conversion rounds integers above 2^53, and the comparison loses the difference.

Take the integer 9007199254740993 against the double 9007199254740992.0. With a 64-bit long double the integer rounds to 9007199254740992, and compare returns equal. The integer 9007199254740992 also equals that double, yet the two integers compare as different through the integer branch. That is not a total order. The new code truncates the double to the integer 9007199254740992, sees that the left integer is larger, and returns greater on every platform.

I compare an integer with a double in integer arithmetic instead of looking for a wider floating type. A double at or above 2^63 is greater than any qint64, and one below -2^63 is less, so both infinities are settled by these two checks. What remains truncates safely into a qint64. If the whole parts differ, they decide, and this also holds for negative fractions because truncation moves toward zero by less than one. If they match, the sign of the fraction decides. For example, -1 against -1.5 has the whole part -1 on both sides and a fraction of -0.5, so the integer is greater.

NaN has to keep its place below every other number and equal to another NaN. It must be checked before the range tests, because NaN fails both of them and would then reach a cast to qint64 that is undefined. Two doubles are compared directly as doubles, so 0.0 and -0.0 stay equal as they are today. When the double is on the left, I compute the integer-first result and reverse it with 0 <=> result, so the two directions cannot drift apart.

The third problem is text. The String case converts both sides with toUtf8() and runs memcmp on the bytes. An unpaired surrogate has no UTF-8 form, so the conversion writes a substitute for it, and two strings that differ only in which unpaired surrogate they hold become the same bytes. They compare equal although the QStrings differ. The Map case sorts its entries by key with this same order, so two such keys in one map tie, and std::sort may leave them in either order. The comment there promises that insertion order has no effect, and a tie breaks that promise.

I compare the UTF-16 code units directly. Plain code unit order would be wrong for well-formed text, because surrogates D800 to DFFF lie below E000 to FFFF while the characters they encode lie above U+FFFF. Remapping the two ranges at the first differing unit fixes this. For instance, U+1F600 begins with D83D, which maps to F83D, while U+FF21 maps to F721, so U+1F600 is greater, just as its UTF-8 lead byte F0 is greater than EF. The mapping is one to one, so different strings never tie, and a proper prefix still sorts first by size. Unpaired surrogates land above all other BMP characters.

The same helper should serve map keys. Today the key comparison wraps each QString in a Value and goes through the whole of compare, which gives the same string order in a roundabout way. Calling the text comparison directly for the sort and for the key check keeps one definition of the order. As a side effect, no UTF-8 buffers are allocated for each comparison. Once memcmp is gone, fromInt and the cstring include have no purpose here, and an unused function in an anonymous namespace may trigger a warning, so both go as well.

Callers keep the signature and the std::strong_ordering result. What they can notice is limited to the three kinds of pair above, including where they occur inside lists and map values, since those cases recurse into compare. Sorting by compare is probably used for query results in the local backends. If any of them also orders strings by stored bytes, it still has to be checked that unpaired surrogates never reach that path; for well-formed text the two orders agree.

Tests should pin each pair in both directions. For the marker, that means Timestamp{5, 0} and Timestamp{-5, 0} both below it, the marker below an empty string, and two markers equal. For numbers, it means 9007199254740993 against 9007199254740992.0, the largest qint64 against 9223372036854775808.0, the smallest qint64 against -9223372036854775808.0, -1 against -1.5, and NaN against an integer. For text, it means U+1F600 against U+FF21, "ab" against "abc", and two different unpaired surrogates, also as the two keys of a map built in both insertion orders.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace pennawick {
 
@@ -25,8 +24,9 @@
     static const ValueList l;
     return l;
 }
-// Order across types: null < bool < number < timestamp < string < list < map. Integer and double
-// share a rank so that 1 and 1.5 compare by value, and a server timestamp ranks with timestamps.
+// Order across types: null < bool < number < timestamp < server timestamp < string < list < map.
+// Integer and double share a rank so that 1 and 1.5 compare by value. A server timestamp stands for
+// a commit time still to come, so it has a rank of its own after every concrete timestamp.
 int typeRank(Value::Type t) {
     switch (t) {
     case Value::Type::Null: return 0;
@@ -34,15 +34,67 @@
     case Value::Type::Integer:
     case Value::Type::Double: return 2;
     case Value::Type::Timestamp: return 3;
-    case Value::Type::ServerTimestamp: return 3;
-    case Value::Type::String: return 4;
-    case Value::Type::List: return 5;
-    case Value::Type::Map: return 6;
-    }
-    return 7;
-}
-std::strong_ordering fromInt(int c) {
-    return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
+    case Value::Type::ServerTimestamp: return 4;
+    case Value::Type::String: return 5;
+    case Value::Type::List: return 6;
+    case Value::Type::Map: return 7;
+    }
+    return 8;
+}
+
+// NaN sorts below every other number and equals another NaN, which keeps the order total. 0.0 and
+// -0.0 are equal.
+std::strong_ordering compareDoubles(double a, double b) {
+    const bool an = std::isnan(a), bn = std::isnan(b);
+    if (an || bn) return an == bn ? std::strong_ordering::equal : an ? std::strong_ordering::less : std::strong_ordering::greater;
+    return a < b ? std::strong_ordering::less : a > b ? std::strong_ordering::greater : std::strong_ordering::equal;
+}
+
+// Exact on every platform. Converting the integer to a floating type would round it above 2^53
+// wherever long double is no wider than double.
+std::strong_ordering compareIntegerDouble(qint64 i, double d) {
+    if (std::isnan(d)) return std::strong_ordering::greater;
+    // 2^63 is an exact double. Outside -2^63 <= d < 2^63 the double lies beyond every qint64; this
+    // covers the infinities too.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (d >= kTwoTo63) return std::strong_ordering::less;
+    if (d < -kTwoTo63) return std::strong_ordering::greater;
+    // The cast truncates toward zero, by less than one, so different whole parts decide.
+    const qint64 whole = static_cast<qint64>(d);
+    if (i != whole) return i <=> whole;
+    // The whole part of a double is itself a double, so the difference is exact: -1 > -1.5 because
+    // the fraction is -0.5.
+    const double fraction = d - static_cast<double>(whole);
+    return fraction > 0 ? std::strong_ordering::less : fraction < 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
+}
+
+// Both values must be numbers.
+std::strong_ordering compareNumbers(const Value& a, const Value& b) {
+    if (a.isInteger() && b.isInteger()) return a.toInteger() <=> b.toInteger();
+    if (a.isDouble() && b.isDouble()) return compareDoubles(a.toDouble(), b.toDouble());
+    if (a.isInteger()) return compareIntegerDouble(a.toInteger(), b.toDouble());
+    // Double against integer is the reverse of integer against double.
+    return 0 <=> compareIntegerDouble(b.toInteger(), a.toDouble());
+}
+
+// Position of a UTF-16 code unit in code point order. Surrogates encode the characters above
+// U+FFFF, so they move behind E000..FFFF. The mapping is one to one.
+int codeUnitRank(char16_t u) {
+    if (u < 0xD800) return u;
+    if (u < 0xE000) return u + 0x2000;  // D800..DFFF to F800..FFFF
+    return u - 0x800;                   // E000..FFFF to D800..F7FF
+}
+
+// Code point order, as the store sorts UTF-8 bytes. Unpaired surrogates have no UTF-8 form; they
+// are compared as code units here, so different strings never compare equal.
+std::strong_ordering compareText(const QString& a, const QString& b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t x = a.at(i).unicode(), y = b.at(i).unicode();
+        if (x != y) return codeUnitRank(x) <=> codeUnitRank(y);
+    }
+    // When one string is a prefix of the other, the shorter sorts first, so "ab" < "abc".
+    return a.size() <=> b.size();
 }
 }  // namespace
 
@@ -147,6 +199,8 @@
     return false;
 }
 
+// A total order over all values: swapping the arguments reverses the result, on every platform, so
+// it is safe to sort with.
 std::strong_ordering Value::compare(const Value& a, const Value& b) {
     const int ra = typeRank(a.type()), rb = typeRank(b.type());
     if (ra != rb) return ra <=> rb;
@@ -155,27 +209,9 @@
     case Type::ServerTimestamp: return std::strong_ordering::equal;
     case Type::Bool: return a.toBool() <=> b.toBool();
     case Type::Integer:
-    case Type::Double: {
-        if (a.isInteger() && b.isInteger()) return a.toInteger() <=> b.toInteger();
-        // NaN sorts below every other number and equals another NaN, which keeps the order total.
-        const bool an = a.isDouble() && std::isnan(a.toDouble());
-        const bool bn = b.isDouble() && std::isnan(b.toDouble());
-        if (an || bn) return an == bn ? std::strong_ordering::equal : an ? std::strong_ordering::less : std::strong_ordering::greater;
-        // long double holds every 64-bit integer exactly, so mixed comparisons are exact.
-        const long double x = a.isInteger() ? static_cast<long double>(a.toInteger()) : a.toDouble();
-        const long double y = b.isInteger() ? static_cast<long double>(b.toInteger()) : b.toDouble();
-        return x < y ? std::strong_ordering::less : x > y ? std::strong_ordering::greater : std::strong_ordering::equal;
-    }
+    case Type::Double: return compareNumbers(a, b);
     case Type::Timestamp: return a.toTimestamp() <=> b.toTimestamp();
-    case Type::String: {
-        // Code point order, as the store sorts UTF-8 bytes.
-        const QByteArray x = a.toString().toUtf8(), y = b.toString().toUtf8();
-        // Compares the common prefix bytewise; when one string is a prefix of the other, the
-        // shorter sorts first, so "ab" < "abc".
-        const int c = std::memcmp(x.constData(), y.constData(), static_cast<size_t>(std::min(x.size(), y.size())));
-        if (c != 0) return fromInt(c);
-        return x.size() <=> y.size();
-    }
+    case Type::String: return compareText(a.toString(), b.toString());
     case Type::List: {
         const auto &x = a.toList(), &y = b.toList();
         // The first unequal pair of elements decides; otherwise the shorter list sorts first, so
@@ -193,13 +229,13 @@
             for (const auto& e : m) v.push_back(&e);
             // Keys are sorted with the string order above, so insertion order has no effect on the
             // result.
-            std::sort(v.begin(), v.end(), [](auto* p, auto* q) { return compare(Value(p->first), Value(q->first)) < 0; });
+            std::sort(v.begin(), v.end(), [](auto* p, auto* q) { return compareText(p->first, q->first) < 0; });
             return v;
         };
         const auto x = sorted(a.toMap()), y = sorted(b.toMap());
         // Compares the key first, then the value: {a: 2} < {b: 1} because "a" < "b".
         for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-            auto c = compare(Value(x[i]->first), Value(y[i]->first));
+            auto c = compareText(x[i]->first, y[i]->first);
             if (c != 0) return c;
             c = compare(x[i]->second, y[i]->second);
             if (c != 0) return c;
